The player's leash test checks a back-dash that is refused from its first step, and the computer's leash test only walks toward the player. Please add tests for a fighter that retreats within reach and then meets the leash, on both the player's and the computer's side. They should also check that the player can still walk back in from there. Otherwise a leash that is too short could go unnoticed.

The player's leash test ends by checking that a held left key leaves x at x0, with dash and xspeed both 0. That covers only a move refused from a standing start. A leash that refused much shorter retreats would satisfy those same checks, because none of them requires a back-dash to succeed first. The computer's leash test ends with x at ex - 24, which is a step toward the player. Neither ending shows a fighter retreating freely and then being held.

The limit is kLeash, 430 px between the boxes, and frame.h describes it as the farthest gap a fighter may move to. I want each new test to cross that limit during one continuous retreat, so that the same speed is accepted in one step and refused in the next. I prefer two separate tests to longer versions of the present ones, because the starting gaps differ and a failure then names the side that broke. The two sides also need different checks: a refused player move clears xspeed, while the computer keeps its speed.

For the player I start at a gap of 380. The first 30 px back-dash ends at 410, so x must be x0 - 30 and dash must be 1. With the key still held, the next back-dash would end at 440, so x must stay at x0 - 30 while dash and xspeed return to 0. By contrast, the present player test sees x0 in its only back-dash step. After the left key is released, one step of the right key must add 24, which shows that the leash does not trap a fighter near its limit.

For the computer I start at a gap of 390 with xspeed 24, directed away from the player. The first step ends at 414 and must move it to ex + 24. The second would end at 438, so x must stay at ex + 24 while xspeed remains 24. This test uses training mode, where the computer takes no decisions that could overwrite the speed. The player's test can use the normal mode, since until_control leaves the computer without control by default.

I keep every end position clear of exactly 430, so the tests do not depend on how equality at the limit is handled. In the player's test I also move the opponent to x = 720, which puts the player at 316 and keeps its retreat well away from the left side of the room, where a wall could probably stop it instead of the leash. The ASSERT on the 380 px gap confirms the setup before any key is pressed. The program itself needs no change, and the checks already in the leash tests stay as they are.

@@ -225,7 +225,31 @@
     EXPECT_DOUBLE_EQ(f.p()->x, x0);
     EXPECT_EQ(f.p()->dash, 0);
     EXPECT_DOUBLE_EQ(f.p()->xspeed, 0);
-
+}
+
+TEST(CoreFrame, BackDashRunsUpToTheLeashThenStops) {
+    Fight f;
+    f.until_control();
+    // From a 380 px gap the first back-dash ends at 410, within reach; the next would end at 440.
+    f.e()->x = 720;
+    f.p()->x = f.e()->x - 24 - 380;
+    f.step();
+    ASSERT_DOUBLE_EQ(f.gap(), 380);
+    const double x0 = f.p()->x;
+    f.key_down(kKeyLeft);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.p()->x, x0 - 30);
+    EXPECT_EQ(f.p()->dash, 1);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.p()->x, x0 - 30);
+    EXPECT_EQ(f.p()->dash, 0);
+    EXPECT_DOUBLE_EQ(f.p()->xspeed, 0);
+    // The way back toward the opponent stays open.
+    f.key_up(kKeyLeft);
+    f.step();
+    f.key_down(kKeyRight);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.p()->x, x0 - 30 + 24);
 }
 
 TEST(CoreFrame, ComputerLeashKeepsItsSpeed) {
@@ -242,6 +266,20 @@
     f.p()->x += 20;
     f.step();
     EXPECT_DOUBLE_EQ(f.e()->x, ex - 24);
+}
+
+TEST(CoreFrame, ComputerWalkingAwayStopsAtTheLeash) {
+    Fight f(1);  // training: no decisions overwrite the speed set here
+    f.until_control();
+    // 390 px away, walking off: the first move ends at 414, the next would end at 438.
+    f.e()->x = f.p()->x + 24 + 390;
+    f.e()->xspeed = 24;
+    const double ex = f.e()->x;
+    f.step();
+    EXPECT_DOUBLE_EQ(f.e()->x, ex + 24);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.e()->x, ex + 24);
+    EXPECT_DOUBLE_EQ(f.e()->xspeed, 24);
 }
 
 TEST(CoreFrame, TrainingRefills) {
